The item strip test looks at only the first four columns of each row, plus one pixel at the screen's edge, so missing or surplus icons further right go unnoticed. It also never sees a mana potion icon drawn. The test should check every column that fits on the screen, and cover a hero who carries mana potions, more than four healing potions and no keys.

The test sets 2 healing potions, -1 mana potions and 2147483647 keys, draws one frame, and compares each row of the strip with an expected count. The key row's expected count is 13, but the inner loop stops at `i < 4`, so `shown` is true for all four columns whether the table says 4, 13 or 500. The 13 states something that the loop never examines. The separate check at (639, 330) covers one more pixel of the key row, and the columns between are left unchecked.

Two kinds of wrong drawing therefore pass today. If the key row had a gap at its sixth icon, the samples at x = 35, 84, 133 and 182 would still match, and so would the edge pixel. If the healing row showed its two icons and then a stray one in column 6, at x = 329, nothing would look there. The mana row has a further problem: its only expected count is 0, so the check holds whenever the colour of icon 13 is absent from those four points. It would hold just as well if the game drew mana potions at another height, with another icon, or never.

I could simply raise the loop bound to 13, but that would repeat a number that follows from the geometry, and it would still leave the mana row without a positive case. I prefer a fixture helper that reads a whole row into a string, with '#' where the icon's colour shows and '.' elsewhere. It starts at x = 35 and moves by 49 while x is below `SCREEN_W`. The last sample is at 623 and the next would be at 672, beyond the 640-pixel screen, so every string has 13 characters. Comparing strings also makes a failure readable, because the message shows which columns are wrong.

The current counts stay as one case, with "##..........." for healing potions, thirteen dots for mana potions and thirteen '#' for keys. The gap at the sixth key would now give "#####.#######" and fail. The other case has 5 healing potions, 3 mana potions and 0 keys. It expects five icons, three icons and an empty row, so the mana row is seen with icons in it, a healing row goes past four columns, and a count of exactly zero is covered beside the negative one.

The order of the cases matters. The edge check after the loop needs the frame with 2147483647 keys, so that case has to come last, and a short comment says so. Each case calls `placePlayer(50, 50)` after setting the counts, which draws the frame again. At that position the floor probably covers the whole view, so icons from the first case should not linger in the second. The sample points, row heights and icon files stay as they are, so every pixel compared today is still compared with the same expectation.

@@ -24,6 +24,14 @@
     Uint32 cornerOf(int dx, int dy) { return at(322 + 48 * dx, 242 + 48 * dy); }
     Uint32 clouds() { return colourOf("data/gfx/clouds.jpg"); }
     Uint32 tile(int index) { return colourOf(tileFile(index)); }
+    // The item strip's row at y, one character for each column on the screen:
+    // '#' where `icon` shows, '.' where it does not.
+    std::string stripRow(const std::string& icon, int y) {
+        std::string columns;
+        for (int x = 35; x < SCREEN_W; x += 49)
+            columns += at(x, y + 20) == colourOf(icon) ? '#' : '.';
+        return columns;
+    }
 };
 
 TEST_F(RenderTest, TheCameraFollowsThePlayerWithTheBackdropBeyondTheGridAndTilesByCode) {
@@ -50,22 +58,21 @@
 }
 
 TEST_F(RenderTest, TheStripDrawsOneIconPerPotionAndKeyAndNoneForCountsBelowOne) {
-    game->player.healPotions = 2;
-    game->player.manaPotions = -1;
-    game->player.keys = 2147483647;
-    placePlayer(50, 50);
     const struct {
-        const char* icon;
-        int count, y;
-    } rows[] = {{"data/gfx/items/0.png", 2, 425},
-                {"data/gfx/items/13.png", 0, 376},
-                {"data/gfx/items/2.png", 13, 327}};
-    for (const auto& row : rows)
-        for (int i = 0; i < 4; i++) {
-            bool shown = i < row.count;
-            EXPECT_EQ(at(35 + 49 * i, row.y + 20) == colourOf(row.icon), shown)
-                << "one icon per potion or key: " << row.icon << " icon " << i;
-        }
+        int healPotions, manaPotions, keys;
+        std::string healRow, manaRow, keyRow;
+    } strips[] = {{5, 3, 0, "#####........", "###..........", "............."},
+                  {2, -1, 2147483647, "##...........", ".............", "#############"}};
+    for (const auto& strip : strips) {
+        game->player.healPotions = strip.healPotions;
+        game->player.manaPotions = strip.manaPotions;
+        game->player.keys = strip.keys;
+        placePlayer(50, 50);
+        EXPECT_EQ(stripRow("data/gfx/items/0.png", 425), strip.healRow) << "healing potions";
+        EXPECT_EQ(stripRow("data/gfx/items/13.png", 376), strip.manaRow) << "mana potions";
+        EXPECT_EQ(stripRow("data/gfx/items/2.png", 327), strip.keyRow) << "keys";
+    }
+    // The last strip, with more keys than fit, is still on the screen.
     EXPECT_EQ(at(639, 330), colourOf("data/gfx/items/2.png")) << "the strip is cut at the edge";
 }
 
